The tests for saving, loading and closing a convert session record which calls reach the wizard pages, but the test pages hold no value. A wizard that makes the right calls and still loses what the user entered would pass. Please let the tests follow a real setting from a page to the session file and back. They should cover saving, a refused save, a cancelled save dialog, loading, and closing after a change that is still only on a page. The existing checks must stay, and the program itself should not change.

The agent's job is to move the user's settings between the wizard pages, the session and the session file. The test pages cannot show whether that happens. `TPageController::SaveOptions` pushes its name plus " save" into the journal and possibly throws, and `LoadOptions` pushes its name plus " load". Neither touches an option model, so the journal proves that a call was made but says nothing about the data.

The gap is clearest in the loading test. It puts 25 into the session's `LoadRows`, saves, sets the value to 0, loads the file and expects 25 in the session. For the pages it can only expect "source load" and "target load". If the pages were loaded before the session had read the file, the journal would hold the same two entries in the same order, and the test would still pass while a real page showed the old value.

Closing has a similar blind spot. According to its header, `TTaskSession::IsChanged` compares a session with what its file holds now. A value that the user has just changed on a page counts only if the pages are saved into the session before that comparison. The comparison is not a page call, so the journal cannot place it relative to "source save". Only a page that really changes the session can reveal a wrong order.

I therefore give the test page one value, `Rows`, and let it travel through the option model that the controller base class already supports. `SetOptions` takes the model, `Options` returns it, and `OptionsAs` casts it to the class being edited and raises on a mismatch. That is the route the base class offers to production controllers, so the test page behaves like a small real page and needs no mechanism of its own.

An alternative is a callback on the page that each test fills in. It would be more flexible, but every test would have to spell out the copying in both directions, and a mistake there would look like a fault of the agent. A third page just for rows is also possible, but it would add entries to every expected journal, and those expectations should stay as they are. Attaching the rows model to the source page keeps both the number of pages and their order.

The target page gets no model. Its `SaveOptions` and `LoadOptions` check `Options()` for null and then do nothing beyond the journal entry. The failure switch also keeps its meaning: the throw comes after the journal entry and before the value is copied, so a page that fails to save leaves the model alone. The model is attached in the body of the fixture's constructor, because `session_` already exists there, whereas the pages are constructed before it.

The expected values have to come from the file and not from memory left over in the session under test. I add two fixture helpers that each make a session of their own with `CustomersToCollection`. `WriteSessionFile` writes a file with a given row count, and `RowsInFile` loads a file and returns its row count. This also replaces the set, save and reset sequence in the loading test. There `session_` now knows nothing of the file before `LoadFile`, so its `FileName` can be checked as well.

`WriteSessionFile` also sets `LoadRowsType` to "Part". The options class documents "All" and "Part", and a row count has a meaning only for a part. The closing test depends on 25 and 40 counting as different settings, so I prefer a file in which the number matters. I have not checked whether the comparison looks at `LoadRows` for the other type, and with "Part" the test does not have to rely on that.

In the closing test the file holds 25 and is loaded through the agent, so page, session and file agree, and closing must ask nothing. Then the page goes to 40 while the session still holds 25. A page that only writes the journal would leave the session at 25, equal to its file, so no question could come up. With a page that carries its value, saving the pages puts 40 into the session, the session differs from the file, and exactly one question is expected.

The answer to that question matters too. With no, the wizard closes and the opened file must still hold 25. With yes and the name "edited", the new file in the documents folder must hold 40, and the opened file must keep 25 because the user chose another name. Reading both files back pins down where the value ended up, which a count of questions does not do.

For an explicit save I use a session value of 10 and a page value of 40. Under the present test page, a successful save would leave 10 in the session, because `SaveOptions` copies nothing, and the test would only notice that `checked.uld` exists. With the new page, a refused check must leave 10 in the session. The successful attempt must then write 40 to the file. The journal expectations and the empty dialog check remain beside these checks.

Cancelling the save dialog deserves its own case. The agent's header says `SaveSession` takes the page values into the session, saves through the dialog, and returns false when nothing was saved. `FakePrompts` treats an empty `Typed` as Cancel. The test expects false, a dialog that did open, an empty `FileName` and 40 in the session. A second attempt with the name "retried" must then succeed and write 40.

I leave out two nearby cases on purpose. The header does not clearly say what `QueryClose` returns when the user answers yes and then cancels the dialog, since "Whatever goes wrong on the way lets it close" can be read either way. It also does not say whether `SaveSession` lets an exception from a page through. A test for either would turn my guess into a rule, so both would first have to be checked against the agent's implementation.

Outside the tests nothing has to change, because every call used here is already declared by the headers this file includes. `<cstdint>` joins the includes for the `std::int64_t` that matches the type of `LoadRows`. In the tests whose pages keep their starting value, `Rows` is 0, which is also the default of `LoadRows`, so the copying probably makes no difference there. The comment at the top of the file gains a sentence about the row count, because the journal is no longer all that a page contributes.

@@ -3,7 +3,10 @@
  * Two page controllers write each call into one shared journal, so a test can read both which
  * calls the agent made through the mapper and in what order. Closing saves the pages first and
  * validates them after a yes, while an explicit save validates first and saves afterwards.
+ * The source page also carries a row count to and from the session, so a test can follow a value
+ * from the page to the file and back.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +37,19 @@
     bool Valid = true;
     // Makes SaveOptions throw after its journal entry, so the failed attempt is still recorded.
     bool FailSave = false;
+    // The value the page shows. It moves to and from the rows model given to SetOptions; a page
+    // without a model only writes its journal entries.
+    std::int64_t Rows = 0;
 
     void SaveOptions() override {
         journal_.push_back(name_ + " save");
         if (FailSave) throw EStilbrook("disk full");
-    }
-    void LoadOptions() override { journal_.push_back(name_ + " load"); }
+        if (Options() != nullptr) OptionsAs<TConvertRowsSelectOptions>("TConvertRowsSelectOptions").LoadRows = Rows;
+    }
+    void LoadOptions() override {
+        journal_.push_back(name_ + " load");
+        if (Options() != nullptr) Rows = OptionsAs<TConvertRowsSelectOptions>("TConvertRowsSelectOptions").LoadRows;
+    }
     bool Validate() override {
         journal_.push_back(name_ + " validate");
         return Valid;
@@ -57,6 +67,25 @@
         // in the expected journals.
         mapper_.AddController(&source_);
         mapper_.AddController(&target_);
+        // Only the source page edits a model; the target page stays a plain recorder.
+        source_.SetOptions(&session_->RowsSelect());
+    }
+
+    /// Writes a session file that loads `rows` rows. It comes from a session of its own, so the
+    /// session under test knows nothing of the file.
+    void WriteSessionFile(const std::string& path, std::int64_t rows) {
+        auto session = CustomersToCollection();
+        // The row count has a meaning only when a part of the rows is loaded.
+        session->RowsSelect().LoadRowsType = "Part";
+        session->RowsSelect().LoadRows = rows;
+        session->SaveToFile(path);
+    }
+
+    /// The row count the file holds, read through a session of its own.
+    std::int64_t RowsInFile(const std::string& path) {
+        auto session = CustomersToCollection();
+        session->LoadFromFile(path);
+        return session->RowsSelect().LoadRows;
     }
 
     std::vector<std::string> journal_;
@@ -104,6 +133,30 @@
     EXPECT_TRUE(prompts_.Questions.empty());
 }
 
+TEST_F(ConvertSessionSaveLoadAgentTest, ClosingAsksAboutAValueThatIsStillOnlyOnAPage) {
+    const std::string path = File("opened.uld");
+    WriteSessionFile(path, 25);
+    agent_.LoadFile(path);
+    // Page, session and file agree: closes without a question.
+    EXPECT_TRUE(agent_.QueryClose());
+    EXPECT_TRUE(prompts_.Questions.empty());
+
+    // The session still holds 25 here, so the question comes up only if the pages are saved before
+    // the session is compared with its file.
+    source_.Rows = 40;
+    EXPECT_TRUE(agent_.QueryClose());
+    EXPECT_EQ(prompts_.Questions.size(), 1u);
+    // The answer was no: the file keeps its value.
+    EXPECT_EQ(RowsInFile(path), 25);
+
+    // Yes, under another name: the new file gets the page's value, the opened one stays.
+    prompts_.AnswerYes = true;
+    prompts_.Typed = "edited";
+    EXPECT_TRUE(agent_.QueryClose());
+    EXPECT_EQ(RowsInFile(DocumentsFolder() + "edited.uld"), 40);
+    EXPECT_EQ(RowsInFile(path), 25);
+}
+
 TEST_F(ConvertSessionSaveLoadAgentTest, ClosingStaysPossibleWhenSavingThePagesFails) {
     target_.FailSave = true;
     // The exception from the target page does not leave QueryClose, which returns true without a
@@ -114,11 +167,15 @@
 
 TEST_F(ConvertSessionSaveLoadAgentTest, SavingChecksEveryPageFirst) {
     prompts_.Typed = "checked";
+    session_->RowsSelect().LoadRows = 10;
+    source_.Rows = 40;
     source_.Valid = false;
     EXPECT_FALSE(agent_.SaveSession());
     // The failing source page ends the check: the target page is not asked, and no page is saved.
     EXPECT_EQ(journal_, (std::vector<std::string>{"source validate"}));
     EXPECT_TRUE(prompts_.Dialog.empty());
+    // The refused value stays on the page; the session keeps its own.
+    EXPECT_EQ(session_->RowsSelect().LoadRows, 10);
 
     source_.Valid = true;
     journal_.clear();
@@ -126,16 +183,35 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"source validate", "target validate", "source save",
                                                   "target save"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(DocumentsFolder() + "checked.uld"));
+    EXPECT_EQ(RowsInFile(DocumentsFolder() + "checked.uld"), 40);
+}
+
+TEST_F(ConvertSessionSaveLoadAgentTest, CancellingTheSaveDialogKeepsTheValuesForAnotherTry) {
+    source_.Rows = 40;
+    // No name is typed, which the save dialog answers as Cancel.
+    EXPECT_FALSE(agent_.SaveSession());
+    EXPECT_FALSE(prompts_.Dialog.empty());
+    EXPECT_TRUE(session_->FileName().empty());
+    // The pages are saved before the dialog opens, so the session has the value without a file.
+    EXPECT_EQ(session_->RowsSelect().LoadRows, 40);
+
+    prompts_.Typed = "retried";
+    EXPECT_TRUE(agent_.SaveSession());
+    EXPECT_EQ(session_->FileName(), DocumentsFolder() + "retried.uld");
+    EXPECT_EQ(RowsInFile(session_->FileName()), 40);
 }
 
 TEST_F(ConvertSessionSaveLoadAgentTest, LoadingAFileFillsEveryPage) {
     const std::string path = File("saved.uld");
-    session_->RowsSelect().LoadRows = 25;
-    session_->SaveToFile(path);
-    // Resets the value in memory, so the 25 expected below can come only from the file.
-    session_->RowsSelect().LoadRows = 0;
+    // Another session writes the file, so the 25 expected below can come only from there.
+    WriteSessionFile(path, 25);
+    // A value left on the page gives way to the loaded one.
+    source_.Rows = 40;
     agent_.LoadFile(path);
+    EXPECT_EQ(session_->FileName(), path);
     EXPECT_EQ(session_->RowsSelect().LoadRows, 25);
+    // The page is filled after the session has read the file; before that it would get the old value.
+    EXPECT_EQ(source_.Rows, 25);
     EXPECT_EQ(journal_, (std::vector<std::string>{"source load", "target load"}));
 }
 
